The INI file tests check deletion too loosely. After a key is deleted, they only count what is left in the section. After a section is erased, they only list the section names. The profile function checks on setup.ini use one section holding one key, so a null value that dropped the whole section, or a null key that emptied the whole file, would still pass. The tests should show that deletion takes only what was named, that other keys and sections survive, and that a failed key deletion leaves the text alone. Keep the existing checks; this concerns tests only.

The deletion checks confirm that something went away, but say little about what stayed. After `ini.DeleteKey("rename", "nul")` the test asserts that `Entries("Rename").size()` is 1. The comment above it promises that only the DLL line is left, yet a count of 1 holds just as well if one `NUL` entry survives and the DLL line is lost. For installers this matters, because each line of that section is a pending file operation.

The erase check has a similar hole. After `EraseSection("OTHER")` the test compares `Sections()` with `Rename` and `New Section`. Suppose the erase dropped only the `[Other]` header and left `key=new` and `bare` in place. The section list would still match, while those two orphaned lines would now follow `[Rename]` and read as its entries. Nothing after the erase looks at the entries of `Rename`, so this fault would go unnoticed.

The profile function checks are weak because of their data. In `C:\setup.ini` the `Setup` section holds one key, written first as `Step` and then replaced as `STEP` with the value `2`. When the null value deletes it, the read with default `gone` answers `gone`. It would answer the same if the call had erased all of `Setup`. The null key call is then expected to leave an empty file, which a call that simply truncated the file would also do. The two kinds of deletion need neighbours before their results can be told apart.

For `DeleteKey` I compare the whole text. The header of the INI code promises that a rewrite keeps every line it was not asked to change, so the exact result follows: the comment line, `[Rename]` with only the DLL entry, and the `Other` and `New Section` parts untouched. I keep the count as well, since it goes through `Entries` rather than `Text`. With the same text I can pin down the failing case: deleting `NUL` a second time, or a key of a section called `Missing`, must answer false, and the text must still equal `without_nul`. That also catches a lookup that creates a section as a side effect.

For `EraseSection` I deliberately do not compare the whole text. The documented contract says that the section goes with its entries, but it does not say what happens to the blank line that separates it from the next section. Fixing that in a test would turn an unstated detail into a requirement. Instead I check that `Rename` still has exactly one entry and that it is the DLL pair, that `bare` can no longer be read from `Other`, and that `A` in `New Section` still reads `1`. In the orphaned lines example above, `Rename` would have three entries, so the size assertion fails where the present checks pass.

In `setup.ini` I write a second key, `Mode=full`, before deleting `Step`. The file must then be exactly `[Setup]`, `Mode=full`, each ended by CR LF. If the null value wrongly erased the section, the present check would still see `gone` and pass, whereas the file comparison would find the section missing. The following null key call still has to leave an empty file, because `Setup` is still the only section there.

I considered adding a second section to `setup.ini` too, but that would undermine the existing empty file check, again because of the undefined separator line. A separate file, `C:\two.ini`, avoids this. It gets `First` and `Second`, each with a key named `Key`, holding `1` and `2`. After `First` is erased, reading its key must give the default `gone`, and the one in `Second` must give `2`. A call that emptied the file would give `gone` for both. Using the same key name in both sections also shows that the lookup respects the section.

The comments above both tests should state this contract as well, so that a later reader knows why the neighbours are there. No production code has to change. The new expectations follow from the documented behaviour of the INI functions, and a failure in any of them would point to a real loss of data in a rewritten file.

@@ -44,6 +44,8 @@
 // Append adds a duplicate key only when that exact key and value are absent, and puts it after the
 // section's last entry but before the blank line. A plain Write replaces the first match in place,
 // using the caller's spelling of the key. A new section goes at the end, after a blank line.
+// Deleting a key or erasing a section takes only what was named; a key that is not there gives
+// false and leaves the text as it was.
 TEST(IniFileTest, WritesReplaceOrAppend) {
   IniFile ini = IniFile::Parse(kWininit);
   ini.Write("Rename", "NUL", "C:\\TEMP\\OLD3.TMP", IniWrite::Append);
@@ -68,10 +70,32 @@
   // DeleteKey is expected to remove every "nul" entry, three of them, leaving only the DLL line.
   EXPECT_TRUE(ini.DeleteKey("rename", "nul"));
   EXPECT_EQ(ini.Entries("Rename").size(), 1u);
+  const std::string without_nul =
+      "; written by an installer\r\n"
+      "[Rename]\r\n"
+      "C:\\WINDOWS\\SYSTEM\\A.DLL=C:\\WINDOWS\\SYSTEM\\A.1\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "key=new\r\n"
+      "bare\r\n"
+      "\r\n"
+      "[New Section]\r\n"
+      "A=1\r\n";
+  EXPECT_EQ(ini.Text(), without_nul);
+  EXPECT_FALSE(ini.DeleteKey("Rename", "NUL"));  // already gone
+  EXPECT_FALSE(ini.DeleteKey("Missing", "A"));   // no such section, and none is made
+  EXPECT_EQ(ini.Text(), without_nul);
   // Erasing a section that is already gone returns false.
   EXPECT_TRUE(ini.EraseSection("OTHER"));
   EXPECT_FALSE(ini.EraseSection("Other"));
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Rename", "New Section"}));
+  // Its entries go with it: left behind, they would now belong to [Rename].
+  EXPECT_FALSE(ini.Read("Other", "bare"));
+  const auto rename = ini.Entries("Rename");
+  ASSERT_EQ(rename.size(), 1u);
+  EXPECT_EQ(rename[0], (std::pair<std::string, std::string>{"C:\\WINDOWS\\SYSTEM\\A.DLL",
+                                                            "C:\\WINDOWS\\SYSTEM\\A.1"}));
+  EXPECT_EQ(ini.Read("New Section", "A"), "1");
 }
 
 // Lines written into a parsed file use its LF ends; a file made from nothing uses CR LF, and an
@@ -88,7 +112,8 @@
 
 // The profile functions run against files in a temporary prefix. A bare name and a full path, in
 // different cases, all reach C:\windows\WININIT.INI. A null value deletes a key, and a null key
-// deletes the whole section. Deleting the only section leaves an empty file.
+// deletes the whole section; other keys and other sections stay. Deleting the only section leaves
+// an empty file.
 TEST(IniFileTest, ProfileFunctionsOnTheMachine) {
   test::TempPrefix prefix;
   EXPECT_EQ(GetPrivateProfileString("Rename", "NUL", "default", "WININIT.INI"), "default");  // no file
@@ -104,10 +129,19 @@
   ASSERT_TRUE(WritePrivateProfileString("Setup", "STEP", "2", "C:\\setup.ini"));
   // Keys match regardless of case, so the write spelled STEP replaced the one spelled Step.
   EXPECT_EQ(GetPrivateProfileString("setup", "step", "", "C:\\SETUP.INI"), "2");
+  // With a second key in the section, deleting a key differs from erasing the section.
+  ASSERT_TRUE(WritePrivateProfileString("Setup", "Mode", "full", "C:\\setup.ini"));
   ASSERT_TRUE(WritePrivateProfileString("Setup", "Step", std::nullopt, "C:\\setup.ini"));
   EXPECT_EQ(GetPrivateProfileString("Setup", "Step", "gone", "C:\\setup.ini"), "gone");
+  EXPECT_EQ(prefix.ReadFile("C:\\setup.ini"), "[Setup]\r\nMode=full\r\n");
   ASSERT_TRUE(WritePrivateProfileString("Setup", std::nullopt, std::nullopt, "C:\\setup.ini"));
   EXPECT_EQ(prefix.ReadFile("C:\\setup.ini"), "");
+  // With a second section in the file, erasing a section differs from emptying the file.
+  ASSERT_TRUE(WritePrivateProfileString("First", "Key", "1", "C:\\two.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Second", "Key", "2", "C:\\two.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("First", std::nullopt, std::nullopt, "C:\\two.ini"));
+  EXPECT_EQ(GetPrivateProfileString("First", "Key", "gone", "C:\\two.ini"), "gone");
+  EXPECT_EQ(GetPrivateProfileString("Second", "Key", "gone", "C:\\two.ini"), "2");
   SetLastError(0);
   // A directory that does not exist gives failure and ERROR_PATH_NOT_FOUND; clearing the last
   // error first makes sure the code comes from this call.
